The descriptor count in the refused-load test compares path text, so it gives 0 for a file that is open when its path is spelled differently from the kernel's form. The closed-file check can then pass despite a leak. Count by file, and have the test show that an open file is counted.

OpenDescriptorsOn reads each link under /proc/self/fd and compares its target with Path as a std::filesystem::path. That comparison is lexical, and the comment admits that Path has to be absolute and spelled as the kernel resolves it. Nothing enforces this. The check after a refused load expects a count of 0, which is also what a mismatched spelling gives, so a leaked descriptor could go unnoticed. The temporary folder's path probably follows the environment, where a symbolic link in the path is quite possible.

Suppose /tmp/link is a symbolic link to /tmp/real and bad.dlg is open once. Asked about /tmp/link/bad.dlg, the present code compares it with the target /tmp/real/bad.dlg, finds them different and returns 0. With std::filesystem::equivalent, the descriptor's link and Path are both followed to the same file, and the count is 1. Likewise /tmp/real/./bad.dlg gives 0 now, because the dot is a path element of its own, and gives 1 afterwards.

I could resolve Path with canonical and keep the text comparison, but that still relies on two strings agreeing. Asking whether both names lead to the same file is the question the test really has. The error_code overload keeps the present tolerance: a descriptor that disappears during the listing is no match and throws nothing. A file that no longer exists at Path gives 0, so the comment has to say that the file must still exist. The refused load should leave bad.dlg in place, so this does not affect the test.

An expected 0 also needs a counterpart that proves the count can be something else. After the existing check, the test therefore holds the same file open through an ifstream and expects 1, once for path and once for a spelling with "./" in it. The second expectation pins down the fix, assuming that dir.file probably just joins the name to the folder. Both would also fail where /proc cannot be listed, a case that passes silently today. The stream lives in its own block, so it is closed before the next case begins.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -77,14 +78,15 @@
 
 // Descriptors of this process open on the file.
 int OpenDescriptorsOn(const std::string& Path) {
-  // Linux lists a process's descriptors as links under /proc/self/fd, and the link's target is
-  // compared with Path. Path therefore has to be absolute and spelled as the kernel resolves it.
+  // Linux lists a process's descriptors as links under /proc/self/fd. Each link is followed and
+  // the file behind it compared with the file at Path, so the spelling of Path does not matter.
+  // The file must still exist there; for a deleted one the count is 0.
   int n = 0;
-  // With an error code, a descriptor that has gone by the time its link is read gives an empty
-  // path instead of an exception. Where /proc cannot be listed, the count is 0.
+  // With an error code, a descriptor that has gone by the time it is looked at is no match
+  // instead of an exception. Where /proc cannot be listed, the count is 0.
   std::error_code ec;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
-    if (std::filesystem::read_symlink(fd.path(), ec) == std::filesystem::path(Path)) ++n;
+    if (std::filesystem::equivalent(fd.path(), Path, ec)) ++n;
   return n;
 }
 
@@ -412,6 +414,13 @@
     EXPECT_EQ(gSecFileNames.File[sfDlg], "");
     // The file must be closed on the refusing path as well, not just after a load that succeeds.
     EXPECT_EQ(OpenDescriptorsOn(path), 0);
+    {
+      // The 0 above means something only if an open file is counted, however its path is spelled.
+      const std::ifstream held(path, std::ios::binary);
+      ASSERT_TRUE(held.is_open());
+      EXPECT_EQ(OpenDescriptorsOn(path), 1);
+      EXPECT_EQ(OpenDescriptorsOn(dir.file("./bad.dlg")), 1);
+    }
   }
 }
 
